The metafile tests spell every record as a raw function number and a list of words, with y before x and colours split over two words, so a reader has to decode each drawing before trusting its checks. A builder can also hand out its data only once. We want the ordinary drawings to read in natural order and a builder to stay usable after its data is taken. The tests should also show that unknown records are skipped, and that a metafile loads with its drawing intact under its own extension and under .bmp.

The drawing tests pass every record through `record()`, which takes a function number and the words exactly as the file stores them. That is faithful to the format but hard to read. A rectangle with left 10, top 10, right 50 and bottom 40 is written `{40, 50, 10, 10}`, and a move to (60, 45) is written `{45, 60}`. The trailing comments repeat each record in the right order, so the real meaning lives in text that the compiler does not check.

Colours have the same problem. The blue pen is `{0, 1, 0, 0x0000, 0x00FF}`, where the blue component fills the second colour word, while red is `0x00FF` in the first. Anyone adding a case has to work this out again, and a slip in the order of the words looks like a defect in the reader rather than in the test.

The second awkwardness is `bytes()`. It appends the end record to `data_` itself, and its comment warns that it may be called only once per builder. A second call returns data six bytes longer, because an end record is a two-word size plus one function word. Any record appended after the first call lands behind an end record, where a reader probably never looks. A test therefore cannot read a picture, extend it and read it again.

I want the builder to carry the knowledge of word order, so I give it members such as `brush`, `nullPen`, `rectangle`, `moveTo` and `polygon`. Their arguments come in the usual order, x before y and left, top, right, bottom. Each of them still ends in `record()`, so there remains one place where the size, the function number and the words are written out.

The alternative is to name only the function numbers, with an enum or constants. That would explain `0x041B`, but it would leave `{40, 50, 10, 10}` as puzzling as before, and the operand order is the larger source of mistakes. I also keep `record()` public, because the hostile polygon that claims 60000 points while holding two words cannot come from a well-behaved helper.

The rewritten drawings must produce the same bytes as today, otherwise the existing checks would be testing something else. `rectangle(10, 10, 50, 40)` passes bottom, right, top, left to `record()`, which gives 40, 50, 10, 10 as now. `pen(Qt::blue)` passes 0, 1, 0, then red combined with green shifted by eight bits, which is 0, then blue, which is 255. Those are the five words that stand in the test at present.

The polygon is the exception to the y-first rule, since its points are stored with x first after a count. `polygon({{60, 5}, {90, 5}, {75, 30}})` yields 3, 60, 5, 90, 5, 75, 30, the same seven words as today. I note the exception in the comment above the helpers, because someone who has just read `moveTo` may otherwise take the polygon for a mistake.

A polygon has as many words as its points require, and a `std::initializer_list` cannot be filled at run time. I therefore let `record()` take a `const std::vector<int>&`. Braced lists at the call sites still work, including the empty list of the end record and single-element lists such as `{999}`, which become a vector holding that one value. The size calculation from `words.size()` is unaffected.

For `bytes()` I make the function const and close a copy of the builder. The copy receives the end record and its data is returned, while the original stays open. The cost is one extra copy of a very small buffer, which does not matter in a test. A flag remembering that the data is already closed would allow repeated calls, but it would still not allow further records afterwards.

The `header_` member is set in the constructor to the offset of the standard header and contributes nothing to the words that are written. It suggests that something patches the header later, which contradicts the comment saying that those size fields stay zero on purpose. I drop it along with the rest of the tidying of the builder.

With a reusable builder, a test for unknown records becomes natural. The reader's header promises that records it does not know are skipped. I put one with three words ahead of the red brush and read the picture, expecting white at (20, 20) because nothing is drawn yet. Then I append an unknown record with no words and a rectangle from 10 to 30 both ways, read again, and expect red at (20, 20) and white at (5, 5). The first unknown record also checks that skipping does not disturb object numbers, since the brush must still be object 0.

The picture loading test is thinner than its name suggests. It writes a metafile holding no drawing, saves it only as `clip.wmf`, and compares only the size. The mismatched extension is tried for a JPEG alone, so a loader that chose the metafile reader by file name would pass. I fill the 10 by 10 frame with red and load the same contents as `clip.wmf` and as `clip.bmp`, checking both the size and the pixel at (5, 5). The picture loader's own description says that a BMP or JPG is told by its contents, and its byte-decoding function receives no file name at all, so a metafile under `.bmp` should load as well.

In that loop I stop on a null image before asking for its pixel, and I put the file name and the reason into the failure message. Without the name, a failure would not say which extension is at fault. The JPEG check and the missing-file check that follow keep using the same `why`, so it stays declared outside the loop.

I leave the hostile cases as strict as they are. Selecting and deleting object 999 now go through `select` and `deleteObject`, which impose no range of their own, so the reader still receives the out-of-range numbers. The small metafile that is cut at each length keeps its exact words too. I add no pixel checks there, because what a truncated drawing shows is not something the reader promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the metafile reader and the picture loader on top of it. The Wmf builder assembles a
  * metafile in memory: its constructor writes an optional placeable header and the standard header,
- * record() appends records chained by reference, and bytes() closes the data with an end record.
+ * a member named for each record the tests draw with appends it, record() appends any other by
+ * function number and words, all chained by reference, and bytes() gives the data closed with an
+ * end record.
  * The tests check the drawn pixels and the frame size, then refusal with a reason, survival of
  * hostile or cut data, and loading by content whatever the extension.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <initializer_list>
+#include <vector>
 
 #include "screen/picture_reader.h"
 #include "../../format/test_folder.h"
@@ -33,12 +38,32 @@
             u32(0);
             u16(0);
         }
-        header_ = data_.size();
         // Nine-word standard header; the file-size and largest-record words stay zero, so the
         // reader has to walk the records.
         for (int v : {1, 9, 0x300, 0, 0, 4, 0, 0, 0}) u16(static_cast<quint16>(v));
     }
-    Wmf& record(int function, std::initializer_list<int> words) {
+    // The common records, with x before y and a rectangle as left, top, right, bottom. The file
+    // stores these operands in reverse, except for a polygon's points; a colour is two words, the
+    // low one holding red then green.
+    Wmf& windowOrigin(int x, int y) { return record(0x020B, {y, x}); }
+    Wmf& windowExtent(int width, int height) { return record(0x020C, {height, width}); }
+    Wmf& brush(const QColor& c) { return record(0x02FC, {0, c.red() | (c.green() << 8), c.blue(), 0}); }
+    Wmf& pen(const QColor& c) { return record(0x02FA, {0, 1, 0, c.red() | (c.green() << 8), c.blue()}); }
+    Wmf& nullPen() { return record(0x02FA, {5, 0, 0, 0, 0}); }
+    Wmf& select(int object) { return record(0x012D, {object}); }
+    Wmf& deleteObject(int object) { return record(0x01F0, {object}); }
+    Wmf& moveTo(int x, int y) { return record(0x0214, {y, x}); }
+    Wmf& lineTo(int x, int y) { return record(0x0213, {y, x}); }
+    Wmf& rectangle(int left, int top, int right, int bottom) {
+        return record(0x041B, {bottom, right, top, left});
+    }
+    Wmf& polygon(std::initializer_list<QPoint> points) {
+        std::vector<int> words{static_cast<int>(points.size())};
+        for (const QPoint& p : points) words.insert(words.end(), {p.x(), p.y()});
+        return record(0x0324, words);
+    }
+    // Any record, its words just as the file holds them.
+    Wmf& record(int function, const std::vector<int>& words) {
         // The size in words counts the two-word size and the function word, so a four-word
         // rectangle gives 7.
         u32(static_cast<quint32>(3 + words.size()));
@@ -46,11 +71,12 @@
         for (int w : words) u16(static_cast<quint16>(w));
         return *this;
     }
-    QByteArray bytes() {
-        // Function 0 with no words is the end record; each call appends another one, so call
-        // bytes() once per builder.
-        record(0, {});
-        return data_;
+    QByteArray bytes() const {
+        // Function 0 with no words is the end record. It closes a copy, so the builder can take
+        // more records and give its bytes again.
+        Wmf closed = *this;
+        closed.record(0, {});
+        return closed.data_;
     }
 
 private:
@@ -64,23 +90,17 @@
         u16(static_cast<quint16>(v >> 16));
     }
     QByteArray data_;
-    qsizetype header_ = 0;
 };
 
 TEST(WmfReader, DrawsTheCommonRecords) {
     Wmf w(true, 100, 50);
-    // Coordinates come y first, so move-to 45, 60 is (60, 45); a colour is two words, the low one
-    // holding red then green.
-    w.record(0x02FC, {0, 0x00FF, 0x0000, 0})           // red solid brush -> object 0
-        .record(0x012D, {0})
-        .record(0x02FA, {5, 0, 0, 0, 0})               // null pen -> object 1
-        .record(0x012D, {1})
-        .record(0x041B, {40, 50, 10, 10})              // rectangle left 10 top 10 right 50 bottom 40
-        .record(0x02FA, {0, 1, 0, 0x0000, 0x00FF})     // blue pen -> object 2
-        .record(0x012D, {2})
-        .record(0x0214, {45, 60})                      // move to (60, 45)
-        .record(0x0213, {45, 90})                      // line to (90, 45)
-        .record(0x0324, {3, 60, 5, 90, 5, 75, 30});   // triangle, red fill
+    // Brushes and pens are numbered together, in the order they are made.
+    w.brush(Qt::red).select(0)
+        .nullPen().select(1)
+        .rectangle(10, 10, 50, 40)
+        .pen(Qt::blue).select(2)
+        .moveTo(60, 45).lineTo(90, 45)
+        .polygon({{60, 5}, {90, 5}, {75, 30}});  // still filled red
     QString why;
     const QImage img = ReadWmf(w.bytes(), &why);
     ASSERT_FALSE(img.isNull()) << why;
@@ -95,18 +115,32 @@
 
 TEST(WmfReader, PlainMetafileTakesItsWindow) {
     Wmf w(false);
-    // Window origin, then extent height first: with no placeable header, the 400 by 200 extent
-    // sets the frame.
-    w.record(0x020B, {0, 0})
-        .record(0x020C, {200, 400})                    // window 400 x 200
-        .record(0x02FC, {0, 0xFF00, 0x0000, 0})        // green
-        .record(0x012D, {0})
-        .record(0x041B, {200, 400, 0, 0});
+    // With no placeable header, the 400 by 200 extent sets the frame.
+    w.windowOrigin(0, 0)
+        .windowExtent(400, 200)
+        .brush(Qt::green).select(0)
+        .rectangle(0, 0, 400, 200);
     QString why;
     const QImage img = ReadWmf(w.bytes(), &why);
     ASSERT_FALSE(img.isNull()) << why;
     EXPECT_EQ(img.size(), QSize(400, 200));
     EXPECT_EQ(img.pixelColor(200, 100), QColor(Qt::green));
+}
+
+TEST(WmfReader, UnknownRecordsAreSkipped) {
+    Wmf w(true, 40, 40);
+    // The unknown record takes no object number: the brush is still object 0.
+    w.record(0x0FFF, {1, 2, 3}).brush(Qt::red).select(0).nullPen().select(1);
+    QString why;
+    const QImage blank = ReadWmf(w.bytes(), &why);
+    ASSERT_FALSE(blank.isNull()) << why;
+    EXPECT_EQ(blank.pixelColor(20, 20), QColor(Qt::white));
+    // One with no words at all, then a record that draws.
+    w.record(0x0FFF, {}).rectangle(10, 10, 30, 30);
+    const QImage img = ReadWmf(w.bytes(), &why);
+    ASSERT_FALSE(img.isNull()) << why;
+    EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
 }
 
 TEST(WmfReader, GarbageIsRefusedWithAReason) {
@@ -121,7 +155,7 @@
     Wmf w(true, 30000, 30000);
     // Select and delete object 999, and a polygon claiming 60000 points while holding only two
     // words.
-    w.record(0x012D, {999}).record(0x01F0, {999}).record(0x0324, {60000, 1, 2});
+    w.select(999).deleteObject(999).record(0x0324, {60000, 1, 2});
     QByteArray bytes = w.bytes();
     bytes.append(QByteArray::fromHex("ffffff7f0100"));
     const QImage img = ReadWmf(bytes, &why);
@@ -130,7 +164,7 @@
     EXPECT_EQ(img.size(), QSize(2048, 2048));
     // Cut anywhere: no crash (a small frame keeps this quick).
     Wmf small(true, 20, 20);
-    small.record(0x02FC, {0, 0x00FF, 0, 0}).record(0x012D, {0}).record(0x0324, {3, 1, 1, 9, 1, 5, 9});
+    small.brush(Qt::red).select(0).polygon({{1, 1}, {9, 1}, {5, 9}});
     const QByteArray whole = small.bytes();
     // Every prefix, the empty one included.
     for (int cut = 0; cut < whole.size(); ++cut) ReadWmf(whole.left(cut), &why);
@@ -139,10 +173,17 @@
 TEST(WmfReader, PicturesAreReadByContent) {
     test::TempFolder dir;
     Wmf w(true, 10, 10);
+    w.brush(Qt::red).select(0).nullPen().select(1).rectangle(0, 0, 10, 10);
     const QByteArray wmf = w.bytes();
-    const auto file = dir.write("clip.wmf", std::string_view(wmf.constData(), static_cast<std::size_t>(wmf.size())));
+    const std::string_view contents(wmf.constData(), static_cast<std::size_t>(wmf.size()));
     QString why;
-    EXPECT_EQ(ReadPicture(file, &why).size(), QSize(10, 10));
+    // A metafile reads under its own extension and under another format's.
+    for (const char* name : {"clip.wmf", "clip.bmp"}) {
+        const QImage img = ReadPicture(dir.write(name, contents), &why);
+        ASSERT_FALSE(img.isNull()) << name << ": " << why;
+        EXPECT_EQ(img.size(), QSize(10, 10)) << name;
+        EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::red)) << name;
+    }
     // A JPEG named .BMP reads by its contents.
     QImage jpg(12, 8, QImage::Format_RGB32);
     jpg.fill(Qt::blue);
